In the reference test, a momentary or short-term reading that is NaN, or one taken where libebur128 reads minus infinity, drops out of the comparison unnoticed. Such disagreements, and a failed libebur128 momentary or short-term query, should fail the test, since it exists to prove agreement.

The loop keeps the largest distance between the meter and libebur128 in `worstM` and `worstS`, and two kinds of disagreement never reach them. The first is a NaN from the meter: `std::max(worstM, NaN)` returns its first argument, because every `<` comparison with NaN is false. The second is any moment where the reference is not finite, because the `std::isfinite` condition skips it whatever the meter says. The return codes of both queries are also ignored, so a failed query could leave `m` or `s` uninitialised and still be compared or skipped.

Take `worstM` at 0 and a reference of -23 LUFS. A meter reading of NaN leaves `worstM` at 0 today, which looks like perfect agreement. With the reference at minus infinity and the meter at -70.5, the present code also leaves it at 0. In the new code the first case makes `worstM` NaN and the second makes it infinite. An ordinary reading of -23.004 gives about 0.004 both ways.

I put the rule in a small helper, `worse`, because both values need it. Dropping the `std::isfinite` condition alone is not enough: two equal minus infinities subtract to NaN, although they agree, so the helper treats equal values as no distance before it subtracts. A NaN also has to stick, otherwise the next good reading would replace it; hence the test on `worst` itself. The worst values are probably checked against a small upper bound after the loop, and a NaN or an infinity fails any such check.

The `q >= 4` and `q >= 30` limits stay, since the meter reads minus infinity until its first 400 ms or 3 s block is complete. The test signal is noise that only drops to about -60 dB in its pauses, so the reference should be finite at these points and a correct meter gets the same distances as before. The two queries are asserted to return `EBUR128_SUCCESS` before their results are used.

@@ -15,6 +15,15 @@
 };
 
 double dB(double linear) { return 20.0 * std::log10(linear); }
+
+// The larger of worst and the distance between two levels. Equal levels,
+// minus infinity included, are no distance apart; minus infinity against a
+// finite level is infinitely far; a NaN, which std::max would drop, stays.
+double worse(double worst, double measured, double reference) {
+  if (measured == reference) return worst;
+  const double distance = std::fabs(measured - reference);
+  return std::isnan(worst) || distance <= worst ? worst : distance;
+}
 
 TEST(Reference, AgreesWithLibebur128) {
   // Programme material of channels at a rate, seconds long, its level
@@ -46,9 +55,10 @@
       meter.addFrames(tbtest::pointers(planes, at).data(), quarter);
       const auto r = meter.reading();
       double m, s;
-      ebur128_loudness_momentary(ref.get(), &m), ebur128_loudness_shortterm(ref.get(), &s);
-      if (q >= 4 && std::isfinite(m)) worstM = std::max(worstM, std::fabs(r.momentary - m));
-      if (q >= 30 && std::isfinite(s)) worstS = std::max(worstS, std::fabs(r.shortTerm - s));
+      ASSERT_EQ(ebur128_loudness_momentary(ref.get(), &m), EBUR128_SUCCESS);
+      ASSERT_EQ(ebur128_loudness_shortterm(ref.get(), &s), EBUR128_SUCCESS);
+      if (q >= 4) worstM = worse(worstM, r.momentary, m);
+      if (q >= 30) worstS = worse(worstS, r.shortTerm, s);
     }
     const auto r = meter.reading();
     double integrated, range, truePeak = 0, samplePeak = 0;
